The half-way timing checks for attack and release are hard to read when they fail. If the gain never gets half-way, the search answers -1 and the failure prints that as though it were a time. A gain that jumps at once also gives a time between -1 and 0, so the two faults look alike. A failure should say whether the gain never got there or got there at the wrong time, with the gains or times involved. The attack check should also say so when the attack barely reduces the gain, as the release check does. The 2 % tolerance stays.

`halfWay` searches the gain frame by frame for the first crossing of the midpoint between `before` and `after`. When it finds none it returns -1.0, and both callers pass that number straight to `EXPECT_NEAR` as if it were a measured time. A regression still fails the test, because -1 is far from any expected time. What suffers is the diagnosis: the reader gets a numeric difference that describes no event in the signal.

The sentinel is worse than merely cryptic, because real answers come close to it. A crossing between frame `from - 1` and frame `from` yields `i - 1 - from` plus a fraction, so it lies between -1 and 0. Take an attack that drops from 1 to 0.25 on its first frame. The target comes out near 0.245, the midpoint near 0.622, and the interpolated time is about -0.5. A gain that never crosses gives -1. One fault is a missing ramp and the other a phase that stalls, yet the two messages differ by half a frame.

A stuck release shows the second case. Suppose the gain stays at 0.5 after the step. The S curve ends at 0.9933071, so `targetOfRelease` probably works back to about -73.7, which passes the existing `ASSERT_LT(target, 0.99)`. The midpoint is then about -36.4, and a constant 0.5 never crosses it. For 20 ms at 44100 Hz half-way is 441 frames, so today's failure reports a difference of 442 against a tolerance of 8.82. With the new check the failure says that the gain never passes half-way from about -73.7 to 1, stays between 0.5 and 0.5, and ends at 0.5. That points at a frozen gain straight away.

I make `halfWay` return `std::optional<double>`, so that the absence of a crossing has its own representation and cannot be mistaken for a time. A more negative sentinel would avoid the near collision, but each caller would still have to remember to test for it. The headers this test builds on already use C++17 features such as `if constexpr`, so `<optional>` asks nothing new of the build. The search itself keeps its arithmetic, and the existing `return` inside the loop converts implicitly.

The comparison moves into `reachesHalfWay`, which returns a `::testing::AssertionResult`. Writing the branch at both call sites would duplicate the messages and invite them to drift apart. A bare `ASSERT_TRUE(half.has_value())` would separate the two faults but would not show what the gain did instead. The helper keeps the inclusive comparison with 0.02 times `expected`, just as `EXPECT_NEAR` has it, so no result changes for a measured crossing. For a wrong time it prints frames and milliseconds, because frames alone are hard to relate to a knob setting when the sample rate varies.

The range in the never-crossed message starts at `from - 1`, because `halfWay` takes its first `previous` from that frame. The final gain is printed as well, since the targets are derived from it and an implausible target is easiest to explain next to it. The scan for the lowest and highest gain runs only on failure, so passing cases pay nothing for it.

The attack side also lacks the sanity check that the release side has. If the attack did nothing, the settled gain would be 1, the target would be about 1, and there would be no meaningful midpoint to search for. I check that the target is below 0.99 there too. I use `EXPECT_LT` rather than `ASSERT_LT`, because today a failed attack check still lets the release check for the same duration run, and I want to keep that. The attack runs into a full-scale square far over its threshold at a ratio of 4, so the target should be near 0.25 and the limit leaves ample room.

These are the tests themselves, so what needs pinning down is that every rate and duration keeps its tolerance and its `attack` or `release` label. Both call sites still append `what`, so a failure continues to name the duration and the rate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,8 +58,8 @@
 double gainAt(const Stereo& in, const Stereo& out, int frame) { return out.left[frame] / in.left[frame]; }
 
 // The time in frames, from `from`, at which the gain first passes half-way from `before` to
-// `after`, between frames by straight lines.
-double halfWay(const Stereo& in, const Stereo& out, int from, double before, double after) {
+// `after`, between frames by straight lines; no value when it never does.
+std::optional<double> halfWay(const Stereo& in, const Stereo& out, int from, double before, double after) {
     const double half = 0.5 * (before + after);
     double previous = gainAt(in, out, from - 1);
     for (int i = from; i < in.frames(); ++i) {
@@ -66,7 +67,34 @@
         if ((g - half) * (previous - half) <= 0.0 && g != previous) return i - 1 - from + (half - previous) / (g - previous);
         previous = g;
     }
-    return -1.0;
+    return std::nullopt;
+}
+
+// Whether the gain passes half-way from `before` to `after` within 2 % of `expected` frames after
+// `from`. A failure tells a gain that never gets there from one that gets there at the wrong
+// time, and gives times in milliseconds at `rate` as well as in frames.
+::testing::AssertionResult reachesHalfWay(const Stereo& in, const Stereo& out, int from, double before, double after,
+                                          double expected, double rate) {
+    const std::optional<double> half = halfWay(in, out, from, before, after);
+    if (!half) {
+        double lowest = gainAt(in, out, from - 1);
+        double highest = lowest;
+        for (int i = from; i < in.frames(); ++i) {
+            lowest = std::min(lowest, gainAt(in, out, i));
+            highest = std::max(highest, gainAt(in, out, i));
+        }
+        return ::testing::AssertionFailure()
+               << "the gain never passes half-way from " << before << " to " << after << ": from frame " << from - 1
+               << " on it stays between " << lowest << " and " << highest << ", and it ends at "
+               << gainAt(in, out, in.frames() - 1);
+    }
+    const double tolerance = 0.02 * expected;
+    if (std::fabs(*half - expected) <= tolerance) return ::testing::AssertionSuccess();
+    const double msPerFrame = 1000.0 / rate;
+    return ::testing::AssertionFailure()
+           << "the gain passes half-way from " << before << " to " << after << " after " << *half << " frames ("
+           << *half * msPerFrame << " ms), more than " << tolerance << " frames from the expected " << expected << " ("
+           << expected * msPerFrame << " ms)";
 }
 
 // The gain a completed attack or release settles on tells the target gain u it ran towards or
@@ -161,8 +189,9 @@
                 const int step = ms(50.0, rate);
                 const Stereo in = then(square(-300.0, step), square(0.0, ms(duration + 100.0, rate)));
                 const Stereo out = render(plugin, in);
-                const double half = halfWay(in, out, step, 1.0, targetOfAttack(gainAt(in, out, in.frames() - 1)));
-                EXPECT_NEAR(half, expected, 0.02 * expected) << "attack " << what;
+                const double target = targetOfAttack(gainAt(in, out, in.frames() - 1));
+                EXPECT_LT(target, 0.99) << what << ": the attack has some way to go";
+                EXPECT_TRUE(reachesHalfWay(in, out, step, 1.0, target, expected, rate)) << "attack " << what;
             }
             Instance plugin;
             plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
@@ -172,7 +201,6 @@
             const Stereo out = render(plugin, in);
             const double target = targetOfRelease(gainAt(in, out, in.frames() - 1));
             ASSERT_LT(target, 0.99) << what << ": the release has some way to go";
-            const double half = halfWay(in, out, step, target, 1.0);
-            EXPECT_NEAR(half, expected, 0.02 * expected) << "release " << what;
-        }
-}
+            EXPECT_TRUE(reachesHalfWay(in, out, step, target, 1.0, expected, rate)) << "release " << what;
+        }
+}
